The release benchmarks can report figures for work that did not happen. The list benchmark ignores the results of the compression and of every hashing step, so a failure there yields a plausible, very fast time. The signature benchmark gives one message whether the text cannot be read or the key does not match, and keeps iterating after the failure. When a step fails, its benchmark should stop at once with an error that says which step failed, and the list benchmark should then give no list_bytes figure. Successful runs should measure the same work as today.

The two benchmarks exist to give a time that people trust, so the worst outcome is a number that looks good because the work was not done. list_hash_100000_entries allows exactly that today. It calls begin, add and finish on lumo_sha256_hasher and drops all three results, although the header says that each returns 0 on failure. compressed_list likewise drops the status of compress2.

Suppose that begin returns 0 because the library refuses to start a message. No message is in progress, so each add returns 0 without hashing and finish returns 0 as well. The digest array then holds whatever was on the stack, and DoNotOptimize accepts it. The benchmark reports a tiny time beside the full list_bytes, which reads as an extraordinary hashing speed. With the results checked, the same run ends with "starting the SHA-256 of the test list failed" and sets no counter.

The compression has a similar problem one step earlier. After compress2, size is used as the real length without looking at the status. If zlib runs out of memory, size is not the length of a finished stream, and depending on the zlib version the resize may leave an empty string or a buffer of zero bytes. The benchmark would then hash that in place of the list. I want the status compared with Z_OK, and the message built from the text size and zError, which is declared in the zlib.h that is already in use. For Z_MEM_ERROR the message ends in "insufficient memory".

compressed_list has no benchmark::State, and I prefer to keep it that way, because it only makes data. An empty return value alone would signal the failure but lose the reason. A std::string pointer for the error carries the reason out and leaves the return type as it is. The function sits in an anonymous namespace, so changing its parameters affects no other file.

The list is a function-local static, and that affects where the error must live. The benchmark library may call the function several times while it settles on an iteration count, or when repetitions are requested, but compressed_list runs only on the first call. If the error were an ordinary local, a later call would see an empty error next to an empty list and measure nothing. The error string therefore has to be static too, and it must be declared before the list so that it is constructed when compressed_list writes to it.

signature_check does notice failure, but its one message covers two different causes. If signature_text loses its final line feed, read returns 0. If one byte of key_a is wrong, read succeeds and is_signed_by returns 0. Today both give "the test signature does not check", and whoever sees it has to find out whether the text or the key is at fault. Splitting the condition gives "reading the test signature text failed" in the first case, and in the second a message that the signature is well formed but does not verify under key_a. The order stays the same: is_signed_by still runs only after a successful read.

There is a second weakness in that loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still execute and fail one by one. The library expects the caller to leave the loop explicitly, and it allows an early return once SkipWithError has been called. I choose return over break in both benchmarks. In the hashing code the add call sits in an inner loop, where break would leave only that loop, and a return also skips the list_bytes counter, which has no meaning after a failure.

For add, the position is worth reporting, since a failure on the first piece suggests something different from one later on. A failure on the second piece gives a message that names byte 65536 and the list size. The text is built only on the failing path, so a successful iteration allocates nothing extra. SkipWithError keeps its own copy of the message, so passing c_str of a local string is safe, and a const char pointer suits both older and newer versions of the library's interface.

The timed loop does gain a few branches: one per 64 KiB piece, plus one each for begin and finish. Against hashing 65536 bytes, a test of a returned int is negligible, so the figures should remain comparable with earlier ones. I considered comparing the digest with one from lumo_sha256 as well, but that tests the hasher's correctness rather than whether its calls succeeded, and it belongs in a test.

A benchmark has no natural unit test, so I would check the paths by hand. Removing the last line feed of signature_text should produce the reading message, and altering one byte of key_a should produce the verification message. An invalid compression level such as 42 should make compress2 return Z_STREAM_ERROR, and the list benchmark should then show the compression message without a list_bytes figure. With everything restored, both benchmarks should report times, and list_bytes should be unchanged.

@@ -1,7 +1,8 @@
 // The work a signed run adds to a no-change run, in process: reading and checking the release
 // signature (one ECDSA P-256 verification), and hashing a list of 100,000 entries as it streams
 // in 64 KiB pieces (the list made as fernwheel-publish makes it: random SHA-256 texts, nested
-// names, gzip level 9).
+// names, gzip level 9). A step that fails ends its benchmark with an error that names the step, so
+// that a broken run does not pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -34,7 +35,8 @@
 // The fixed seed 7 gives the same entries, and so the same compressed bytes, on every run. Each
 // line is a 64-character hex hash, a size right-aligned in 10 characters and a name grouped by
 // thousands. For example, entry 12345 becomes data/012/file_012345.pak.
-std::string compressed_list(int entries)
+// When zlib fails, the result is empty and *error says why; otherwise *error is left as it was.
+std::string compressed_list(int entries, std::string *error)
 {
     std::mt19937_64 random(7);
     std::string text;
@@ -52,8 +54,13 @@
     // the real length, and the resize drops the unused tail.
     uLongf size = compressBound(text.size());
     std::string compressed(size, '\0');
-    compress2(reinterpret_cast<Bytef *>(&compressed[0]), &size, reinterpret_cast<const Bytef *>(text.data()),
-              text.size(), 9);
+    int status = compress2(reinterpret_cast<Bytef *>(&compressed[0]), &size,
+                           reinterpret_cast<const Bytef *>(text.data()), text.size(), 9);
+    if (status != Z_OK) {
+        // size is no usable length now, so there is no list to hand back.
+        *error = "compressing the test list of " + std::to_string(text.size()) + " bytes failed: " + zError(status);
+        return std::string();
+    }
     compressed.resize(size);
     return compressed;
 }
@@ -64,11 +71,16 @@
 {
     for (auto _ : state) {
         vnt_release_signature signature;
-        // Because of the &&, is_signed_by runs only after a successful read.
-        int ok = signature.read(signature_text.data(), (int32_t)signature_text.size()) &&
-                 signature.is_signed_by(key_a, 1);
-        if (!ok)
-            state.SkipWithError("the test signature does not check");
+        // SkipWithError does not leave a range-based loop by itself, hence the returns.
+        if (!signature.read(signature_text.data(), (int32_t)signature_text.size())) {
+            state.SkipWithError("reading the test signature text failed");
+            return;
+        }
+        int ok = signature.is_signed_by(key_a, 1);
+        if (!ok) {
+            state.SkipWithError("the test signature is well formed but does not verify under key_a");
+            return;
+        }
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -76,17 +88,35 @@
 
 void list_hash_100000_entries(benchmark::State &state)
 {
-    // Being static, the list is built once, outside every timed iteration.
-    static const std::string list = compressed_list(100000);
+    // Being static, the list is built once, outside every timed iteration. Its error is static too,
+    // so that a later call of this function still finds why there is no list.
+    static std::string list_error;
+    static const std::string list = compressed_list(100000, &list_error);
+    if (!list_error.empty()) {
+        state.SkipWithError(list_error.c_str());
+        return;
+    }
     const size_t piece = 65536;
     for (auto _ : state) {
         lumo_sha256_hasher hasher;
-        hasher.begin();
+        if (!hasher.begin()) {
+            state.SkipWithError("starting the SHA-256 of the test list failed");
+            return;
+        }
         // The last piece is shorter and holds only the bytes that remain.
-        for (size_t at = 0; at < list.size(); at += piece)
-            hasher.add(list.data() + at, std::min(piece, list.size() - at));
+        for (size_t at = 0; at < list.size(); at += piece) {
+            if (!hasher.add(list.data() + at, std::min(piece, list.size() - at))) {
+                const std::string error = "hashing the test list failed in the piece at byte " + std::to_string(at) +
+                                          " of " + std::to_string(list.size());
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         uint8_t digest[LUMO_SHA256_SIZE];
-        hasher.finish(digest);
+        if (!hasher.finish(digest)) {
+            state.SkipWithError("finishing the SHA-256 of the test list failed");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     // Reports the compressed size, so that the time can be read per byte.
